The PC-Logger page tests have no case for a COM port that cannot be opened. Add one: the operator is told which COM port failed, its row's port stays closed, and another row's working port still opens. Also, when a port in the instrument-and-output test does not open after the load, the failure should name the row and show what the program told the operator.

The instrument-and-output test sets up rows 1 and 2 on COM 7 and COM 8, clicks BTLoadDeck and goes straight on to choosing an archive file. Nothing there confirms that either port opened. If COM 8 failed, the test would carry on, and the trouble would probably surface later as missing bytes, which says little about the cause. The program does tell the operator: OpenCommPort is documented to show "Could Not Open COM%1d". The scripted dialogs record every box, so the explanation is already in the harness and only needs to reach the failure output.

I add a fixture helper, BoxTexts, that joins the caption and text of each recorded box, one box per line. I considered ScriptedDialogs::CountCaption, but it needs the exact caption and returns only a number, which explains nothing when a check fails. Joining both fields also means the new case does not depend on whether the message sits in the caption or in the text. That placement is a presentation detail, and the documented contract does not settle it.

The new case points COM 4 at a path inside the harness's temporary folder where no device exists, and COM 6 at a real pty. Rows 3 and 5 use them as meter inputs at kFormat9600. After the load, slot 3 must be closed and slot 5 open. For these inputs the documented format gives "Could Not Open COM4", so that string must appear among the boxes and "Could Not Open COM6" must not. Row 3 comes before row 5 deliberately: if the load stopped at the first failure, slot 5 would stay closed and the case would catch it. I expect the load to handle each row independently, since its declaration says it reopens slots 1..8 from the rows. I leave the number of boxes and the state of the panel unchecked, because the contract I rely on promises neither.

In the instrument-and-output test, each of slots 1 and 2 gets an IsPortOpen check right after the load. Suppose COM 8 does not open. Today the next statement builds the archive path and nothing is reported at that point. With the check, the failure says "row 2; boxes shown:" followed by the recorded boxes, which should include "Could Not Open COM8". When both ports open, the checks pass and the test continues as before.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. An ASSERT on row 1 would leave the test before row 2 is examined, and could leave an open port behind for later tests. The new case closes slot 5 at its end for the same reason, while slot 3 needs no closing because it never opened. Its Pty is declared before the COM mappings, so the device outlives the mapping that points at it. No program code has to change, since the case only pins down behaviour that the port layer already promises.

@@ -33,6 +33,15 @@
     f().PortTypeCB[k]->UserChoose(function);
     if (com >= 0) f().DeckPortCB[k]->UserChoose(com);
     if (format >= 0) f().DeckSetupCB[k]->UserChoose(format);
+  }
+  // Every box shown so far, one per line as "caption: text": what the program told the operator,
+  // for a check on a message or for the output of a check that failed.
+  std::string BoxTexts() const {
+    std::string all;
+    for (const testsupport::RecordedBox& box : h.dialogs.boxes) {
+      all += box.caption + ": " + box.text + "\n";
+    }
+    return all;
   }
   AppHarness h;
 };
@@ -193,6 +202,23 @@
   EXPECT_FALSE(kvlink::IsPortOpen(4));  // format 'OFF'
 }
 
+// Row 3's COM 4 is a path without a device and row 5's COM 6 a real pty: the load names the
+// port that failed, leaves its slot closed and still opens the later row's port.
+TEST_F(PcLoggerPage, APortThatCannotOpenIsNamedAndALaterRowStillOpens) {
+  testsupport::Pty port;
+  testsupport::ComMapping missing(4, h.folder + "/no-such-port");
+  testsupport::ComMapping present(6, port.SlavePath());
+  Row(3, datafiles::kPortMeterInput, 4, kvlink::kFormat9600);
+  Row(5, datafiles::kPortMeterInput, 6, kvlink::kFormat9600);
+  f().BTLoadDeck->UserClick();
+  const std::string boxes = BoxTexts();
+  EXPECT_FALSE(kvlink::IsPortOpen(3));
+  EXPECT_TRUE(kvlink::IsPortOpen(5)) << boxes;
+  EXPECT_NE(boxes.find("Could Not Open COM4"), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find("Could Not Open COM6"), std::string::npos) << boxes;
+  kvlink::CloseCommPort(5);
+}
+
 // An instrument on PC port 1 and an output on PC port 2 that repeats the PC's own
 // channel 1: the records are counted as unit 1, recorded, and carry an annotation.
 TEST_F(PcLoggerPage, AnInstrumentsBytesBecomeRecordedRecordsOfUnitOne) {
@@ -203,6 +229,9 @@
   Row(2, datafiles::kPortLoggerOutput, 8, kvlink::kFormat115200);
   f().UDDeckType[2]->UserClick(UDButton::Down);  // logger ID 1: the PC itself
   f().BTLoadDeck->UserClick();
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(kvlink::IsPortOpen(k)) << "row " << k << "; boxes shown:\n" << BoxTexts();
+  }
 
   const std::string path = h.folder + "/pc.arc";
   h.dialogs.QueueFile(path);
